Let one list of compiler options serve a project that holds both C and C++ files. Today a "-std=" option reaches libclang whatever language the file gets, so "-std=c++17" on a .c file, or "-std=c11" on an .hpp, is an error that has nothing to do with the source. A standard of the other language should be left out, unless the options name the language themselves. For this, "--std=", the "iso9899:" names of C standards, and "--language" should be understood as well. A .h given an ISO C standard should then count as a C header.

The starting point is UnitArgs. It asks LanguageArgs for the language, appends the caller's `args` as they are, and finishes with "-w" and "-ferror-limit=0". The language is chosen for each file, but the standard is not checked against it. When the two disagree, both still reach libclang.

Clang does not accept such a pair. "-std=c++17" is not allowed with C, and "-std=c11" is not allowed with C++, so the parse carries an error about an option instead of one about the code. That error tells the user nothing useful about the file, and it probably shows up in the error count of each file concerned. A project with one set of options and both kinds of source runs into this at once.

The existing comment about ".hpp" already half admits the case. It says that an ".hpp" stays a C++ header even beside "-std=c11", which is the right choice of language. The choice is only useful, though, if the C standard does not follow the file into the C++ parse.

Take a file "a.c" with the options "-std=c++17" and "-DX=1". The present lines give "-x", "c", "-std=c++17", "-DX=1", "-w", "-ferror-limit=0", and clang objects to the third item. The new lines give "-x", "c", "-DX=1", "-w", "-ferror-limit=0". With no standard named, clang uses its own default for C, which is the best guess available when the caller has named none for that language.

I filter in UnitArgs and not in Parse, because UnitArgs is where the language and the options meet. It is also the function that the other callers share: the importer groups files by the joined result of UnitArgs, and the group parser hands the same result to ParseUnit. If Parse did the filtering alone, a file parsed in a group would be treated differently from the same file parsed by itself. A side effect is that two C++ headers whose options differ only in a C standard now produce equal options, so they can fall into one group, which is correct because they are parsed identically.

Another way would be to let the standard decide the language for more extensions, so that "-std=c11" turned an ".hpp" into a C header. That contradicts the comment in LanguageArgs, and it would parse real C++ as C. Translating the standard, for instance "c++17" into "c17", would invent a choice the caller never made. Leaving the option out is the smaller and more honest step.

LanguageArgs already classifies standards inline, and the filter needs the same classification. I move it into a helper, StandardOf, which answers C, Cxx or None, so that the two places cannot drift apart. The rule for "-std=c" and "-std=gnu" stays as it is: what follows is C++ if it begins with "++", and C otherwise. The last recognised standard still decides the language of a ".h".

The helper has to know more spellings than the present test does. Clang also accepts "--std=", and it has ISO names for the C standards, such as "iso9899:2011". Take "b.h" with "-std=iso9899:2011". Today neither prefix matches, `bCStandard` stays false, and the result is "-x", "c++-header" next to a C standard. With the new lines the option counts as C, the result is "-x", "c-header", and the standard is kept because it now fits. This is a visible change in what LanguageArgs returns, and it is the intended one.

The caller's own choice of language needs care. When `args` contains "-x" in either form, LanguageArgs returns an empty list, and I treat that as an instruction to leave the options alone, standards included. Someone who writes "-xc++" for a ".c" file and adds "-std=c++17" must keep that standard.

The long form of that option therefore matters too. "--language=c++" is not recognised today, so LanguageArgs still puts its own "-x" in front. That is harmless at present because the later option wins. Once standards are filtered it would become harmful: a ".c" file with "--language=c++" and "-std=c++17" would lose a standard that it needs. NamesLanguage therefore accepts "--language", either with a separate value or joined by "=", and the result is empty for these as well. The language that clang ends up with is the same as before.

There is one trap in removing a single item from a list of options. In "-Xclang" "-std=c++17" the second item is the value of the first. If only the second were left out, "-Xclang" would take whatever comes next, perhaps an include folder. WithoutStandards therefore keeps any item that directly follows an option beginning with "-X". Such a standard may still be rejected by clang, but the rest of the list keeps its meaning.

A list may also hold one standard for each language, say "-std=c11" followed by "-std=c++17". For a ".cpp" only the second remains, for a ".c" only the first, and a ".h" follows the last one, so it becomes a C++ header and drops "-std=c11". That makes it possible to state both standards once for a whole project, in either order for the source files. The loose rule also has a cost: an unfinished "-std=c" counts as C, as it does now, so on a C++ file it is dropped silently instead of being reported.

No signature changes, and the order of the options that remain is the caller's order. The header's comment on UnitArgs speaks of `args` as a whole and could be made more precise later. For now the comment at the top of this source states the rule, and the one beside the ".h" case says what happens to the standard of an ".hpp".

Tests should pin UnitArgs for "a.c" with a C++ standard, for "a.hpp" with "-std=c11", and for a list with both standards. They should also pin that "-xc++" and "--language=c++" leave the list untouched, and that the value after "-Xclang" survives. For LanguageArgs, new cases with "--std=c11" and "-std=iso9899:2011" on a ".h" should expect "c-header", while "--std=c++17" should still give "c++-header". A Parse of a small ".c" text with "-std=c++17" that expects no errors would cover the purpose from end to end.

@@ -4,16 +4,29 @@
  * as an unsaved file, counts the errors and then lets CClangUnitReader fill the records. Errors in
  * the source do not stop the reader; only a unit that could not be made does. The functions share
  * no state, and the unit is disposed last because the diagnostics and the reader both work on it.
+ *
+ * One list of options may serve a project of both C and C++ files. Clang rejects a standard of the
+ * other language, so UnitArgs leaves such a "-std=" out: "-std=c++17" does not reach a ".c" file,
+ * nor "-std=c11" a ".cpp". Options that name the language themselves are passed on untouched.
  */
 #include "ClangImport/ClangFileParser.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "ClangImport/ClangLibrary.h"
 #include "ClangImport/ClangUnitReader.h"
 
 namespace {
+
+// The language whose standard an option chooses.
+enum class EStandard
+{
+    None, // the option chooses no standard, or one that is not recognised
+    C,
+    Cxx,
+};
 
 std::string Location(const CClangLibrary& lib, CXDiagnostic diagnostic)
 {
@@ -41,32 +54,80 @@
     return true;
 }
 
+EStandard StandardOf(std::string_view arg)
+{
+    // Clang takes the option with one dash or with two.
+    if (arg.starts_with("--std="))
+        arg.remove_prefix(1);
+    // ISO 9899 is the C standard; clang has no names of this form for C++.
+    if (arg.starts_with("-std=iso9899:"))
+        return EStandard::C;
+    // "-std=c" also begins "-std=c++17", so what follows decides: "++17" is C++, "11" from
+    // "-std=c11" is C.
+    if (arg.starts_with("-std=c") || arg.starts_with("-std=gnu")) {
+        const std::string_view rest = arg.substr(arg.starts_with("-std=c") ? 6 : 8);
+        return rest.starts_with("++") ? EStandard::Cxx : EStandard::C;
+    }
+    return EStandard::None;
+}
+
+bool NamesLanguage(const std::string& arg)
+{
+    // Written as "-x" "c" or "-xc", or in the long form as "--language" "c" or "--language=c".
+    return arg.starts_with("-x") || arg == "--language" || arg.starts_with("--language=");
+}
+
+// The standards that do not fit `language`, a result of LanguageArgs. None when that is empty: the
+// caller has then named the language, and the standard beside it is the caller's choice too.
+EStandard ForeignStandard(const std::vector<std::string>& language)
+{
+    if (language.empty())
+        return EStandard::None;
+    const std::string& name = language.back();
+    return name == "c" || name == "c-header" ? EStandard::Cxx : EStandard::C;
+}
+
+std::vector<std::string> WithoutStandards(const std::vector<std::string>& args, EStandard foreign)
+{
+    if (foreign == EStandard::None)
+        return args;
+    std::vector<std::string> kept;
+    kept.reserve(args.size());
+    bool bIsValue = false;
+    for (const std::string& arg : args) {
+        // What follows "-Xclang" and its like is the value of that option, which would take the
+        // next one in its place if the value were left out.
+        if (bIsValue || StandardOf(arg) != foreign)
+            kept.push_back(arg);
+        bIsValue = arg.starts_with("-X");
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<std::string> CClangFileParser::LanguageArgs(const std::string& nativePath,
                                                         const std::vector<std::string>& args)
 {
     for (const std::string& arg : args) {
-        // An empty result leaves the caller's own choice standing, whether written as "-x" "c" or
-        // joined as "-xc".
-        if (arg == "-x" || arg.starts_with("-x"))
+        // An empty result leaves the caller's own choice standing.
+        if (NamesLanguage(arg))
             return {};
     }
     bool bCStandard = false;
     for (const std::string& arg : args) {
-        // "-std=c" also begins "-std=c++17", so what follows decides: "++17" is C++, "11" from
-        // "-std=c11" is C. The flag is overwritten each time, so the last standard counts.
-        if (arg.starts_with("-std=c") || arg.starts_with("-std=gnu")) {
-            const std::string rest = arg.substr(arg.starts_with("-std=c") ? 6 : 8);
-            bCStandard = rest.empty() || !rest.starts_with("++");
-        }
+        // The flag is overwritten each time, so the last standard counts.
+        const EStandard standard = StandardOf(arg);
+        if (standard != EStandard::None)
+            bCStandard = standard == EStandard::C;
     }
     if (EndsWithNoCase(nativePath, ".c"))
         return {"-x", "c"};
     if (EndsWithNoCase(nativePath, ".cc") || EndsWithNoCase(nativePath, ".cpp") ||
         EndsWithNoCase(nativePath, ".cxx") || EndsWithNoCase(nativePath, ".c++"))
         return {"-x", "c++"};
-    // Only ".h" follows the standard; an ".hpp" stays a C++ header even beside "-std=c11".
+    // Only ".h" follows the standard; an ".hpp" stays a C++ header even beside "-std=c11", which
+    // UnitArgs then leaves out.
     if (bCStandard && EndsWithNoCase(nativePath, ".h"))
         return {"-x", "c-header"};
     return {"-x", "c++-header"};
@@ -77,7 +138,10 @@
 {
     // The language goes first because "-x" applies to the inputs named after it.
     std::vector<std::string> all = LanguageArgs(nativePath, args);
-    all.insert(all.end(), args.begin(), args.end());
+    // A standard of the other language would be an error of its own, whatever the file holds.
+    // Without it clang uses the last standard that fits, or its default for the language.
+    const std::vector<std::string> kept = WithoutStandards(args, ForeignStandard(all));
+    all.insert(all.end(), kept.begin(), kept.end());
     // Warnings are not wanted, and every error is counted.
     all.emplace_back("-w");
     all.emplace_back("-ferror-limit=0");
